A grab session takes the pictures of many frames through one opened pipeline. When a frame cannot be taken, the session keeps that same pipeline for later frames, even if the pipeline itself is what broke. One failure can then cost the pictures of good frames for the rest of the session.

A frame that fails on a pipeline used by earlier grabs should get one more chance under fresh conditions, and later grabs should not depend on a pipeline that has failed. Unreadable frames may take longer to fail. If the video cannot be opened again, the session gives up.

Grab opens on demand, clamps the wanted frame into the range of the index, and then gets a sample in one of two ways. Frame 0 may come from the preroll when nothing has been shown yet, and any other case goes through SeekPausedToFrame. If that call returns no sample, Grab sets p.shown to -1 and returns 0. That is the whole reaction to a failure today, and the pipeline that produced it stays in m_pipeline.

Clearing p.shown deals with one consequence only. It stops the next seek from assuming a decoder position that may be wrong. It does nothing for a pipeline whose elements are themselves in a bad state after an error, because Open answers true as soon as m_pipeline is set. Every later Grab therefore goes back to the same pipeline, and a flushing seek probably does not revive it in every case.

This matters because the class promises that each grab writes and answers what GrabVideoFrame would for the same frame. I assume that function takes its frame without the history of earlier grabs, which its contrast with this class suggests. A session that fails a good frame because an earlier one broke the pipeline does not keep that promise. The caller sees a 0 and has no way to tell the two situations apart.

Two frames show the difference. Take a session that grabs frame 10, then 40, then 41, and suppose the pipeline breaks while seeking to 40. Under the present lines, frame 10 is written, frame 40 sets p.shown to -1 and returns 0, and frame 41 is sought on the same broken pipeline with -1 as the starting place, so it probably returns 0 as well. Under the new lines, the failure at 40 stops the pipeline, a fresh one is opened, and 40 is asked for again with shown at -1. If that works, 40 is written, shown becomes 40, and 41 continues from there.

The rule I want is simple: a pipeline that fails to give a frame is not asked for another one. Whether the same frame deserves a second attempt depends on whether the pipeline had been used before this grab. If it had, its history may be the cause, and a fresh pipeline can answer differently. If it was fresh already, a repeat would most likely fail in the same way, so Grab returns 0 at once.

I considered counting only delivered frames instead of requests. A used pipeline would then be one that had given at least one sample. With the pipeline stopped after any failure, the two definitions agree in practice, because a pipeline that is still running has never failed. A plain used flag set at the start of each take is easier to read, and Grab has to read it before the take, since the take sets it.

I also considered retrying the seek on the same pipeline, which would be cheaper. It would help with a passing hiccup, but not with the broken pipeline that is the actual concern here, and the next grab would still inherit whatever state is left. A fresh pipeline covers both, at the price of opening the video again.

The header of the class does not change, so the new behaviour has to live in the Pipeline struct, which is only declared there and defined here. Taking a frame becomes a member of Pipeline, holding the preroll and seek code that sits in Grab today, and stopping becomes a second member that the destructor uses too. Stopping keeps the present order, where the sink is released before the pipeline that holds it.

Reopening builds a whole new Pipeline object instead of refilling the old one. The reason is the UnreferencedPictureSkipper, whose probes belong to one pipeline. Whether one skipper can safely watch a second pipeline would have to be checked, and a new object avoids the question. It also gives shown and used their starting values without any resetting code.

The frame index is the one thing worth carrying over. The stopped Pipeline therefore stays in m_pipeline until its successor is ready, and Open takes the index from it when there is one. This spares a second GetFrameIndex call, whose cost I do not want to guess at. It also means that the target computed before the failure keeps its meaning for the second attempt, since both pipelines number frames by the same index. Grab's reference to the index stays valid for the same reason: the shared pointer is copied before the old object can go.

Open's first check must change with this. A non-null m_pipeline no longer means that a pipeline is running, so the check has to look at the GStreamer pipeline inside it as well. The m_failed flag keeps its role: it is set before any step that can fail, so a reopen that fails leaves it set and ends the session. That is stricter than today, where a failed frame alone never ends the session, but a video that can no longer be opened is unlikely to give further frames.

The cost falls on frames that really cannot be decoded. If frame 40 is damaged in the file, today it costs one failed seek. After the change, on a used pipeline it costs two failed seeks and one reopen, and frame 41 then opens the video once more. A run of damaged frames costs one open and one seek for each frame after the first. I accept that, because such frames should be rare and the result for their neighbours is what counts. Grabs that succeed at the first attempt follow the same path as before.

Some failures stay outside the retry on purpose. When a sample arrives but SampleToImage yields a null image, the pipeline has done its work, so Grab still returns 0 without reopening. A preroll that is missing or is not frame 0 is not a failure either, since the seek still follows on the same pipeline. The second attempt is made before anything is saved, so one grab still saves at most one picture.

A test should pin down the promise and not the mechanism. With a video that has a damaged stretch in the middle, a session that grabs frames before, inside and after the stretch should give the same zero or nonzero answers as GrabVideoFrame does for each of them. The frame right after the stretch is the interesting one. A second case should grab 0, then a later frame, then 0 again on a sound video, to show that preroll and seek still work together, and out-of-range requests such as 300 of 250 frames should still land on 249.

@@ -1,9 +1,10 @@
 /*
  * Grabs single frames of one video as JPEG pictures through a GStreamer pipeline that stays paused
- * between grabs. Open builds the pipeline once and keeps it only when it reaches PAUSED. Grab
- * opens on demand, takes the target frame from the preroll or by a paused seek, and saves it. The
- * Pipeline's shown frame is the state shared between grabs: it tells the seek where the decoder
- * stands, and a failed seek clears it.
+ * between grabs. Open builds a pipeline when none is running and keeps it only when it reaches
+ * PAUSED. Grab opens on demand, takes the target frame from the preroll or by a paused seek, and
+ * saves it. The Pipeline's shown frame is the state shared between grabs: it tells the seek where
+ * the decoder stands. A pipeline that fails to give a frame is stopped and never asked again; if
+ * earlier grabs had used it, the frame is tried once more on a fresh one.
  */
 #include "keyframes/keyframegrab.h"
 
@@ -31,6 +32,12 @@
 
 struct VideoFrameGrabSession::Pipeline
 {
+    // Takes frame `target`, which must be within the index. Null when it cannot be had; the
+    // pipeline is stopped then.
+    GstSamplePtr Take(std::int64_t target);
+    // Stops and frees the GStreamer pipeline. The index stays, for the pipeline that follows.
+    void Stop();
+
     // Declared before the pipeline: its probes run until the pipeline has stopped.
     UnreferencedPictureSkipper skipper;
     std::shared_ptr<const FrameIndex> index;
@@ -38,6 +45,8 @@
     GstPipelinePtr pipeline;
     GstPtr<GstElement> sink;
     std::int64_t shown = -1;
+    // Whether any frame was asked of this pipeline yet.
+    bool used = false;
 };
 
 VideoFrameGrabSession::VideoFrameGrabSession(const QString &videoPath)
@@ -46,24 +55,31 @@
 
 VideoFrameGrabSession::~VideoFrameGrabSession()
 {
-    if (m_pipeline) {
-        // The sink goes before the pipeline that holds it stops.
-        m_pipeline->sink.reset();
-        m_pipeline->pipeline.reset();
-    }
+    if (m_pipeline)
+        m_pipeline->Stop();
+}
+
+void VideoFrameGrabSession::Pipeline::Stop()
+{
+    // The sink goes before the pipeline that holds it stops.
+    sink.reset();
+    pipeline.reset();
 }
 
 bool VideoFrameGrabSession::Open()
 {
-    if (m_pipeline)
+    // A stopped pipeline stays in m_pipeline until a fresh one takes its place.
+    if (m_pipeline && m_pipeline->pipeline)
         return true;
     if (m_failed || !EnsureGStreamer())
         return false;
-    // Set before any step that can fail and cleared only at the end, so a video that fails once is
-    // never opened again by this session.
+    // Set before any step that can fail and cleared only at the end, so a video that fails to open
+    // once, be it at the first grab or after a stopped pipeline, is never opened again by this
+    // session.
     m_failed = true;
     auto opened = std::make_unique<Pipeline>();
-    opened->index = GetFrameIndex(m_videoPath, nullptr);
+    // The index of a stopped pipeline is carried over, so frame numbers keep their meaning.
+    opened->index = m_pipeline ? m_pipeline->index : GetFrameIndex(m_videoPath, nullptr);
     // A video needs at least one frame and a positive size: the frame count bounds the clamp in
     // Grab.
     if (!opened->index || opened->index->frameCount() < 1 || opened->index->width <= 0
@@ -106,36 +122,52 @@
     return true;
 }
 
+GstSamplePtr VideoFrameGrabSession::Pipeline::Take(std::int64_t target)
+{
+    used = true;
+    GstSamplePtr sample;
+    // Frame 0, asked for before anything has been shown, can come from the preroll the pause
+    // already decoded, sparing a seek.
+    if (target == 0 && shown < 0) {
+        // The preroll is frame 0 unless the decoder's first frame is a later one.
+        sample.reset(gst_app_sink_try_pull_preroll(GST_APP_SINK(sink.get()), GST_SECOND));
+        if (sample && SampleFrame(sample.get(), *index) != 0)
+            sample.reset();
+        else if (sample)
+            shown = 0;
+    }
+    if (!sample) {
+        std::int64_t reached = -1;
+        QString error;
+        sample.reset(SeekPausedToFrame(pipeline.get(), sink.get(), *index, target, shown, 1.0, -1,
+            &reached, &error, &skipper));
+        // After a failed seek neither the decoder's place nor its health is known, so no later
+        // grab may build on this pipeline.
+        if (sample)
+            shown = reached;
+        else
+            Stop();
+    }
+    return sample;
+}
+
 int VideoFrameGrabSession::Grab(const QString &picturePath, int frame)
 {
     if (!Open())
         return 0;
-    Pipeline &p = *m_pipeline;
-    const FrameIndex &index = *p.index;
+    // Stays valid when the pipeline is replaced below: the fresh one shares the same index.
+    const FrameIndex &index = *m_pipeline->index;
     const std::int64_t wanted
         = frame == -1 ? DefaultGrabFrame(index.frameCount(), AppSettings().frame.number) : frame;
     // Out-of-range frames land at the ends: with 250 frames, 300 gives 249 and -5 gives 0.
     const std::int64_t target = std::clamp<std::int64_t>(wanted, 0, index.frameCount() - 1);
-    GstSamplePtr sample;
-    // Frame 0, asked for before anything has been shown, can come from the preroll the pause
-    // already decoded, sparing a seek.
-    if (target == 0 && p.shown < 0) {
-        // The preroll is frame 0 unless the decoder's first frame is a later one.
-        sample.reset(gst_app_sink_try_pull_preroll(GST_APP_SINK(p.sink.get()), GST_SECOND));
-        if (sample && SampleFrame(sample.get(), index) != 0)
-            sample.reset();
-        else if (sample)
-            p.shown = 0;
-    }
-    if (!sample) {
-        std::int64_t shown = -1;
-        QString error;
-        sample.reset(SeekPausedToFrame(p.pipeline.get(), p.sink.get(), index, target, p.shown, 1.0,
-            -1, &shown, &error, &p.skipper));
-        // A failed seek leaves the decoder's place unknown, so the next grab does not start from
-        // it.
-        p.shown = sample ? shown : -1;
-    }
+    // Read before Take, which marks the pipeline as used.
+    const bool reused = m_pipeline->used;
+    GstSamplePtr sample = m_pipeline->Take(target);
+    // What earlier grabs left behind may be the cause, so the frame gets one try on a fresh
+    // pipeline. A pipeline that was fresh already would only fail the same way again.
+    if (!sample && reused && Open())
+        sample = m_pipeline->Take(target);
     if (!sample)
         return 0;
     // A copy: the sample's memory goes back to the pipeline.
